The Hotkeys icon is drawn from long tables of hand-typed coordinates, and a wrong digit in them goes unnoticed. An arc whose end is off its circle, a loop that turns the wrong amount, a hole wound the same way as its outline, or a glyph that spills off its key cap just draws badly, with nothing to say where. In debug builds, please have the icon report each of these four faults on stderr, with the coordinates or contour number needed to find it. The picture must stay as it is, and release builds must stay silent.

The Hotkeys icon is built from literal coordinates, and its code relies on several facts about them that it only states in comments. `appendArcTo` assumes that both ends of an arc lie on the circle inscribed in `box`. The letter and the command symbol assume that their contours have particular winding senses. Each glyph is also meant to sit on its own key cap. Today nothing tests any of this, so a typing mistake shows up only as a slightly wrong picture.

The arc case is the least obvious one. The step of each curve comes from `sweep` alone, and `sweep` is a difference of angles seen from the centre. An end at the right angle but the wrong distance therefore produces the same step and the same handle length as a correct one. The result is a kink where the arc meets the next segment, and it can be very small at toolbar size.

Take a box of {0, 0, 20, 20}, which gives a centre of (10, 10) and an `r` of 10. An anticlockwise arc from (20, 10) to (10, 0) sweeps 270 degrees. If the end is typed as (10, 1), its angle is unchanged, the sweep is still 270 degrees, and the present code proceeds without comment. With the check in place, stderr receives "HotkeysIcon: arc end (10, 1) lies -1.000 off the circle of radius 10 around (10, 10)", which contains the exact literal to search for.

The second arc fault is a wrong turn. With the same box, an anticlockwise arc from (10, 0) to (20, 10), which is the previous arc with its ends swapped, has a `sweep` of 90 degrees. That value is not negative, so the loop that adds full turns leaves it alone and the arc cuts the corner. The distance check cannot see this, because both points lie on the circle. `checkLoopTurn` reports that the arc turns 90.0 degrees where a loop turns 270.

I put both arc checks inside `appendArcTo`, after the sweep has been normalised, because that is where the centre, the radius, the start point and the final sweep are all known. Checking at the call sites would mean computing the circle a second time. It also means that the callers need no extra name argument, since the coordinates in the message already identify the arc. The price is that the function now expects a loop's turn, so its comment has to say so.

The tolerances need some thought, because the coordinates are rounded to two decimals. `r` is half of the smaller side, so a box that is 0.01 off square already shifts a point by about 0.005. I allow 0.02 design units for the distance, which absorbs that rounding and still catches a distance that is wrong in the first decimal place. For the turn I allow 2 degrees, because the arc ends probably sit slightly beside the exact quadrant points. A wrong direction misses by far more than that.

Winding matters because the holes exist only through the non-zero rule. A counter traced in the same sense as its outline is filled in, and the letter loses its opening. `checkContours` receives the expected directions in path order and compares them with the sign of each contour's area. For the letter that is clockwise and then anticlockwise. If the counter were reversed, the message would be "HotkeysIcon: letter A contour 2 runs clockwise, expected anticlockwise".

I compute the area from the polygon through the end points and ignore the control points. Only the sign is needed, and the arcs are split into several short curves, so the chords follow the outline closely enough. The cross products are taken relative to the contour's first point. The closing edge then contributes zero, so the result is the same whether a contour ends with an explicit return to its start, a `Close` element or both. I count a contour at each `MoveTo` for the same reason, because I do not want to depend on how `drawing::polygon` closes its shape.

The number of contours is checked first. If it differs from the expected number, one line reports both counts and the per-contour comparison is skipped. Otherwise a single missing contour would shift every later index and produce a string of misleading messages.

Winding does not catch a stray point. Suppose the end point {86.62, 200.33} near the top of the letter's counter is typed as {86.62, 300.33}. The contour still runs anticlockwise, so that check stays quiet. The back cap's face starts at y = 89.8 and is 140.8 high, so its top is at 230.6, and the letter's bounds now reach 300.33. `checkOnFace` compares `bounds()` with the face and reports the span. I use `bounds()` and not `controlPointBounds()`, because control points may legitimately lie outside the drawn outline.

For that comparison the two face rectangles get names and are used both for painting and for checking, so the two cannot drift apart. The glyphs are also built before the first fill instead of between the fills. Building a path does not touch the context. The fills keep their order, colours and geometry, and the letter is still painted before the front face that hides part of it.

I considered `assert`, but it would abort the program over a cosmetic defect and would show only the failed expression and its place in the source, without the coordinates. Writing to stderr lets the drawing finish, so all the faults from one pass appear together. The coordinates are constants in the source, so only someone working on the artwork can act on a message. That is why the checks are switched off when `NDEBUG` is defined. I use a `constexpr` flag with an early return, so the check code is still compiled in release builds and cannot rot there.

The checks run on every draw, so in a debug build a fault is repeated each time the icon is painted. I accept that, because sound artwork prints nothing, and suppressing repeats would need state that outlives the call. The plain drawing entry point calls this function with a 246 by 246 frame and `IconResizingFit`, and its signature does not change. The checks work in design coordinates, so the frame and the resizing mode have no influence on them.

A test should rasterize the icon in a debug build and confirm that stderr stays empty. That also verifies that the present coordinates fit within the tolerances, which still has to be checked. Any existing pixel comparison should pass unchanged. The failing cases are internal to this file, so the simplest way to exercise them is to alter one literal temporarily for each check and read the resulting message.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "drawing/PathShapes.h"
 #include "drawing/StatusIconKit.h"
@@ -13,10 +16,79 @@
 using platform::graphics::BezierPath;
 using platform::graphics::Color;
 using platform::graphics::PathDirection;
+using platform::graphics::PathElement;
 using platform::graphics::Point;
 using namespace drawing::prefs_icons;
 
 namespace {
+
+// Checks of the traced coordinates: debug builds write a line to stderr for
+// each fault found, and the drawing goes on unchanged. Release builds skip
+// them.
+#ifdef NDEBUG
+constexpr bool kCheckTracing = false;
+#else
+constexpr bool kCheckTracing = true;
+#endif
+
+constexpr double kOffCircleTolerance = 0.02;  // design units; the coordinates are rounded to hundredths
+constexpr double kLoopTurn = 270;             // degrees
+constexpr double kLoopTurnTolerance = 2;      // degrees
+
+// An arc's ends must lie on its circle: the curves are computed from the
+// angles alone, so a stray end leaves a kink.
+void checkOnCircle(const char* which, Point p, Point centre, double radius) {
+    if (!kCheckTracing) return;
+    const double off = std::hypot(p.x - centre.x, p.y - centre.y) - radius;
+    if (std::abs(off) <= kOffCircleTolerance) return;
+    std::fprintf(stderr, "HotkeysIcon: arc %s (%g, %g) lies %+.3f off the circle of radius %g around (%g, %g)\n",
+                 which, p.x, p.y, off, radius, centre.x, centre.y);
+}
+
+void checkLoopTurn(Point from, Point end, double sweep) {
+    if (!kCheckTracing) return;
+    const double turn = std::abs(sweep) * 180 / drawing::kPi;
+    if (std::abs(turn - kLoopTurn) <= kLoopTurnTolerance) return;
+    std::fprintf(stderr, "HotkeysIcon: arc from (%g, %g) to (%g, %g) turns %.1f degrees, a loop turns %g\n", from.x,
+                 from.y, end.x, end.y, turn, kLoopTurn);
+}
+
+// The path must have the `expected` contours, wound that way, in path order.
+// The sense is taken from the polygon through a contour's end points.
+void checkContours(const char* glyph, const BezierPath& path, std::initializer_list<PathDirection> expected) {
+    if (!kCheckTracing) return;
+    std::vector<double> areas;  // twice the area of each contour, positive anticlockwise
+    Point start, last;
+    for (const PathElement& e : path.elements()) {
+        if (e.kind == PathElement::Kind::Close) continue;
+        if (e.kind == PathElement::Kind::MoveTo || areas.empty()) {
+            areas.push_back(0);
+            start = e.point;
+        } else {
+            areas.back() += (last.x - start.x) * (e.point.y - start.y) - (e.point.x - start.x) * (last.y - start.y);
+        }
+        last = e.point;
+    }
+    if (areas.size() != expected.size()) {
+        std::fprintf(stderr, "HotkeysIcon: %s has %zu contours, expected %zu\n", glyph, areas.size(), expected.size());
+        return;
+    }
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const bool clockwise = areas[i] < 0;
+        if (clockwise == (expected.begin()[i] == PathDirection::Clockwise)) continue;
+        std::fprintf(stderr, "HotkeysIcon: %s contour %zu runs %s, expected %s\n", glyph, i + 1,
+                     clockwise ? "clockwise" : "anticlockwise", clockwise ? "anticlockwise" : "clockwise");
+    }
+}
+
+// A glyph must lie within the face of its key cap.
+void checkOnFace(const char* glyph, const BezierPath& path, platform::graphics::Rect face) {
+    if (!kCheckTracing) return;
+    const platform::graphics::Rect b = path.bounds();
+    if (b.minX() >= face.minX() && b.maxX() <= face.maxX() && b.minY() >= face.minY() && b.maxY() <= face.maxY()) return;
+    std::fprintf(stderr, "HotkeysIcon: %s spans (%g, %g) to (%g, %g), beyond its cap's face\n", glyph, b.minX(),
+                 b.minY(), b.maxX(), b.maxY());
+}
 
 // Two contours: the letter's outline clockwise, the counter above the
 // crossbar anticlockwise (a hole under the non-zero rule).
@@ -37,13 +109,15 @@
     path.curveTo({81.51, 182.23}, {85.41, 194.25}, {83.71, 188.22});
     path.lineTo({71.1, 154.42});
     path.close();
+    checkContours("letter A", path, {PathDirection::Clockwise, PathDirection::CounterClockwise});
     return path;
 }
 
 // A circular arc on the circle inscribed in `box`, from the current point
 // to `end` in `direction`, as `curves` cubic curves of equal turn whose
 // handles are tangent to the circle. The arc's ends take the angles of the
-// current point and of `end` as seen from the centre.
+// current point and of `end` as seen from the centre. Every arc here is the
+// edge of a loop: debug builds report ends off the circle and other turns.
 void appendArcTo(BezierPath& path, platform::graphics::Rect box, Point end, PathDirection direction, int curves) {
     const Point c = box.center();
     const double r = std::min(box.width, box.height) / 2;
@@ -55,6 +129,9 @@
     } else {
         while (sweep < 0) sweep += 2 * drawing::kPi;
     }
+    checkOnCircle("start", from, c, r);
+    checkOnCircle("end", end, c, r);
+    checkLoopTurn(from, end, sweep);
     const double step = sweep / curves;
     const double handle = 4.0 / 3.0 * std::tan(step / 4) * r;  // signed: follows the direction
     for (int i = 0; i < curves; ++i) {
@@ -115,6 +192,7 @@
         path.lineTo(h.corner);
         path.close();
     }
+    checkContours("command symbol", path, {CCW, CW, CCW, CCW, CCW, CCW});
     return path;
 }
 
@@ -131,11 +209,17 @@
             ctx.setFillColor(color);
             ctx.fillPath(path);
         };
+        const Rect backFace{15.92, 89.8, 140.45, 140.8};
+        const Rect frontFace{90.63, 16.65, 140.45, 140.8};
+        const BezierPath letter = letterA();
+        const BezierPath symbol = commandSymbol();
+        checkOnFace("letter A", letter, backFace);
+        checkOnFace("command symbol", symbol, frontFace);
         fill(rounded({11.08, 82.12, 150.05, 152.55}, 19.6), rimGrey);
-        fill(rounded({15.92, 89.8, 140.45, 140.8}, 16), faceWhite);
+        fill(rounded(backFace, 16), faceWhite);
         fill(rounded({85.78, 9.03, 150.05, 152.55}, 19.6), rimGrey);
-        fill(letterA(), glyphGrey);
-        fill(rounded({90.63, 16.65, 140.45, 140.8}, 16), faceWhite);
-        fill(commandSymbol(), glyphGrey);
+        fill(letter, glyphGrey);
+        fill(rounded(frontFace, 16), faceWhite);
+        fill(symbol, glyphGrey);
     });
 }
